Building the partition list from a requested set of partitions is only tested when memory suffices. The function promises that when memory fails it returns no list and leaves the caller's count untouched, but no test holds it to that. Please cover allocation failures there, including that a run which does return a list still returns the correct one, and have the file's opening comment mention this subject.

The existing test that ends just above the closing of the anonymous namespace releases a list with std::free and then destroys its obf, so it follows a call that succeeded. The contract of db2utilGetNodesFromPart also has a failure side: it returns none when memory fails, and the count stays untouched. A caller may rely on that, and no check would notice if the function wrote the count before its allocation succeeded. The opening comment has a similar gap, because it speaks only of db2nodes.cfg and says nothing of partitions that come from a bit field.

I use the failalloc support directly: arm it so that the ul-th counted allocation fails, make the call, disarm, and repeat with the next number until a round ends without reaching its failure. I prefer this to failing only the first allocation, because I do not want the test to assume how many allocations the call makes or which of them is the list itself. failallocSweep is the other candidate, but it expects a return code and a message for each failure. This function has no return code, and its contract does not promise a message, so I do not assert one. I still hold a MsgsCapture during the call and put its text into the failure output of the boHit check, where it helps to explain an unexpected null.

The bit field needs some care. The call may change the obf it receives, so each round creates its own with obfCreate(1000) and sets bits 0 and 2 before arming. That also keeps the set-up allocations out of the count. failallocCountNew(false) leaves operator new alone, so only C allocations fail, and the default is restored after the loop. The loop body uses EXPECT checks and no ASSERT, so a failed check inside it cannot skip that restoration or the release of the list and the field.

For bits 0 and 2 the count starts at -1, a value that no successful call can give. In a round that returns null, boHit must be true and iCount must still be -1; if the function stored 0 or 3 before giving up, the test would fail. In the final round nothing fails, so iCount must be 3, and entries 0 and 2 must carry this host's name and the flags DB2UTIL_NODE_LOCAL | DB2UTIL_NODE_FILLED. A round that returns a list in spite of a failed allocation is held to the same result, since a shortened or half-filled list would be worse than none.

The sweep would prove nothing if no allocation were ever counted, because its first round would simply succeed. The last check therefore requires ulHits to be greater than 0. The returned list is released with std::free, so it comes from a C allocation, and the allocator should count at least that one. The rest is the opening comment, which gains a sentence on partitions given in a bit field and on what happens when memory runs out.

@@ -1,5 +1,6 @@
 // Partitions of the instance from db2nodes.cfg: local or remote, host names
-// mapped or resolved, and lists that no entry can hold.
+// mapped or resolved, and lists that no entry can hold. Partitions given in a
+// bit field: one local entry each, and no list when memory runs out.
 #include "vrk3db2util.h"
 
 #include "db2util_fixture.h"
@@ -343,4 +344,43 @@
     obfDestroy(pbf);
 }
 
+// Memory that runs out gives no list and leaves the count as the caller set it.
+TEST(Db2UtilNodesFromPart, FailedAllocationGivesNoListAndLeavesTheCount)
+{
+    char acHost[101];
+    ASSERT_EQ(toolsGetHostName(acHost, sizeof acHost), 0u);
+    failallocCountNew(false);
+    uint64_t ulHits = 0;
+    bool boHit = true;
+    // As in the sweep over db2nodes.cfg, round ul makes the ul-th counted allocation fail.
+    for (uint64_t ul = 1; boHit; ul++) {
+        SCOPED_TRACE(ul);
+        // Each round has a field of its own, since the call may resize the one it gets.
+        obf* pbf = obfCreate(1000);
+        obfSet(pbf, 0);
+        obfSet(pbf, 2);
+        MsgsCapture capture;
+        int iCount = -1;
+        failallocArm(ul);
+        db2utilNodeEntry* pentries = db2utilGetNodesFromPart(pbf, &iCount);
+        failallocDisarm();
+        boHit = failallocHit();
+        ulHits += boHit;
+        if (pentries == nullptr) {
+            EXPECT_TRUE(boHit) << capture.text();
+            EXPECT_EQ(iCount, -1);
+        } else {
+            EXPECT_EQ(iCount, 3);
+            for (int i = 0; i < iCount; i += 2) {
+                EXPECT_STREQ(pentries[i].acHost, acHost) << i;
+                EXPECT_EQ(pentries[i].usFlags, DB2UTIL_NODE_LOCAL | DB2UTIL_NODE_FILLED) << i;
+            }
+        }
+        std::free(pentries);
+        obfDestroy(pbf);
+    }
+    failallocCountNew(true);
+    EXPECT_GT(ulHits, 0u);
+}
+
 } // namespace
